An HE-AAC stream is taken for plain AAC LC when its AudioSpecificConfig has channel configuration 0 and therefore describes its speaker layout in a program config element. If such a config goes on to announce SBR, or SBR with PS, in the backward-compatible way, that announcement is ignored and the LC profile is returned. These streams should yield the HE-AAC and HE-AAC v2 profiles, as they do with a fixed channel configuration, because the format shown and stored for a file depends on it. Configs that are cut short, or that announce no extension, should keep the core's profile.

`aac_profile_from_config` recognises HE-AAC in two ways. With explicit signalling the first object type is already 5 or 29, and the function returns `FF_PROFILE_AAC_HE` or `FF_PROFILE_AAC_HE_V2` at once. With backward-compatible signalling the first object type is the AAC LC core, and an SBR announcement follows the core's GASpecificConfig, introduced by the 11-bit sync value 0x2B7. A second sync value, 0x548, can then introduce the PS flag.

The gap is in the second way. Before it reads the GASpecificConfig, the function tests `aot != kAotAacLc || channel_config == 0` and returns the core's profile if either holds. The comment above that test says so openly: a program config element ends the search. Channel configuration 0 is legal and means that the layout is written out in a program config element, so a stream with that configuration and a perfectly good SBR announcement comes back as LC.

This matters because the decoder calls this function and also passes a profile to `format_id_for`, where the profile is what separates the AAC family. A wrong answer here therefore probably ends up as the wrong format for the file. Nothing fails visibly, since LC is a plausible answer, and that makes the mistake easy to miss.

The cause is only that the position of the sync extension is unknown when a program config element is present. The element has no length field, and its size depends on several counts and flags inside it. Once I can step over it, the existing check for 0x2B7 works unchanged, because for an LC core the extension follows directly after the element.

The element starts with a 4-bit tag, a 2-bit object type and a 4-bit sampling index, none of which I need. Then come the counts: 4 bits each for front, side and back elements, 2 for LFE, 3 for associated data and 4 for coupling. Three flags follow, and each one that is set brings an optional mixdown field of 4, 4 or 3 bits. After that there is one entry per element: 5 bits for front, side, back and coupling, and 4 bits for LFE and data. The element closes with padding to a byte boundary, an 8-bit comment length and that many comment bytes.

The padding needs care. Inside an AudioSpecificConfig the boundary is counted from the start of the whole config, not from the start of the element. `BitReader` is built on the config's first byte, so rounding `pos_` up to a multiple of 8 gives the right boundary, even when coreCoderDelay has shifted the element to a different bit offset.

I also considered scanning forward bit by bit until 0x2B7 turns up. That would be shorter, but the comment is free text and the counts are arbitrary bits, so an 11-bit pattern could match by accident inside the element. Parsing the layout puts the check at one defined position, which is how the present code already treats fixed channel configurations. I therefore keep a single position and make sure it is the right one.

Take a 5.1 config with a 24 kHz LC core: 13 00 05 88 05 00 01 08 80 00 56 E5 98. The first 13 bits give object type 2, sampling index 6 and channel configuration 0. Today the function stops there and returns 2 - 1, which is 1, the LC profile. With the element stepped over, the three GASpecificConfig flags end at bit 16. The element declares two front elements, one back element and one LFE, and its entries end at bit 69. Alignment moves the reader to bit 72, and the zero comment length moves it to bit 80. There it finds 0x2B7, object type 5, a set SBR flag and sampling index 3, so the result is `FF_PROFILE_AAC_HE`.

A mono core with PS works the same way: 13 00 05 84 00 00 00 00 56 E5 9D 48 80. The single front entry ends at bit 55, so alignment and the empty comment put the SBR sync at bit 64. The SBR part ends at bit 85, which leaves 19 of the 104 bits. That is enough for the 12-bit PS part, and its flag is set, so the result changes from 1 to `FF_PROFILE_AAC_HE_V2`. With a fixed layout, as in 13 10 56 E5 98, the sync is at bit 16 and the result is HE-AAC both now and afterwards.

Truncation is the main risk of reading further. The two bytes 12 00 also have channel configuration 0 and return 1 today, and they must keep doing so. Stepping over an element that is not there moves `pos_` past the end. `left()` currently computes `bits_ - pos_` in `size_t`, which wraps to a huge number in that state, and the present code escapes this only by checking `ok()` first. I would rather have `left()` return 0 past the end, so that a cut-off element fails the 16-bit minimum and falls back to the core's profile.

Malformed counts are harmless. The largest count of an element type is 15 and the longest comment is 255 bytes, so the amounts to skip are small and cannot overflow `size_t`. Skipping only advances `pos_`, and `read` already returns zeros without touching `data_` once it is past the end. The bytes are never accessed outside the given size.

For the structure, I give `BitReader` a way to pass over bits and a way to align, because a comment can be far longer than the 32 bits that `read` is meant for. The GASpecificConfig, the program config element and the sync extension then each get a small helper, and `aac_profile_from_config` reads as a sequence of those parts. `skip_sampling_frequency` can pass over its explicit 24-bit rate the same way. Moving the extension check into a helper keeps its rules: the object type must be SBR, the SBR flag must be set and the sampling index must be complete, otherwise the core's profile is returned.

I leave cores other than AAC LC alone, so they still return object type minus 1 without a search. The comment that describes a program config element as the end of the search has to change, because it would no longer be true. The function's signature and its -1 result for unusable input also stay, so the caller needs no adjustment.

A test should pin down both example configs above, since they cover the entries, the alignment and the two extension results. A third case should carry a non-empty comment, because an error in the comment length would not show in the other two. I would also add the 5.1 config without its last three bytes, which must still give 1, and the same config cut off inside the element, which must give 1 as well. A config whose SBR flag is 0 after a program config element completes the set, again with the core's profile as the expected value.

@@ -92,7 +92,8 @@
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
 
-  size_t left() const { return bits_ - pos_; }
+  // The bits still to be read; 0 once the position has gone past the end.
+  size_t left() const { return pos_ < bits_ ? bits_ - pos_ : 0; }
 
   // The next `n` bits (n <= 32), most significant first; 0 past the end, which
   // the caller notices through ok().
@@ -111,6 +112,11 @@
     pos_ = saved;
     return v;
   }
+  // Passes over `n` bits, however many; going past the end shows in ok().
+  void skip(size_t n) { pos_ += n; }
+  // Moves to the next byte boundary, counted from the start of the data; stays
+  // put when already on one.
+  void align_to_byte() { pos_ = (pos_ + 7) / 8 * 8; }
   bool ok() const { return pos_ <= bits_; }
 
  private:
@@ -126,11 +132,67 @@
 }
 
 void skip_sampling_frequency(BitReader& br) {
-  if (br.read(4) == 0xF) br.read(24);
-}
-
+  if (br.read(4) == 0xF) br.skip(24);
+}
+
+constexpr uint32_t kAotAacLc = 2;
 constexpr uint32_t kAotSbr = 5;
 constexpr uint32_t kAotPs = 29;
+
+// The 11-bit sync values that introduce the backward-compatible extensions.
+constexpr uint32_t kSyncSbr = 0x2B7;
+constexpr uint32_t kSyncPs = 0x548;
+
+// Passes over a program_config_element, the written-out speaker layout. It has
+// no length field: its size follows from the element counts, the optional
+// mixdown fields and the comment at its end.
+void skip_program_config_element(BitReader& br) {
+  br.skip(4);  // element_instance_tag
+  br.skip(2);  // object_type
+  br.skip(4);  // sampling_frequency_index
+  const uint32_t front = br.read(4);
+  const uint32_t side = br.read(4);
+  const uint32_t back = br.read(4);
+  const uint32_t lfe = br.read(2);
+  const uint32_t assoc_data = br.read(3);
+  const uint32_t coupling = br.read(4);
+  if (br.read(1)) br.skip(4);  // mono_mixdown_element_number
+  if (br.read(1)) br.skip(4);  // stereo_mixdown_element_number
+  if (br.read(1)) br.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  // Front, side, back and coupling entries are a flag and a 4-bit tag; LFE and
+  // associated data entries are the tag alone.
+  br.skip((front + side + back + coupling) * 5);
+  br.skip((lfe + assoc_data) * 4);
+  // The boundary counts from the start of the whole AudioSpecificConfig, which
+  // is where the reader started.
+  br.align_to_byte();
+  const uint32_t comment_bytes = br.read(8);
+  br.skip(comment_bytes * 8);
+}
+
+// Passes over the GASpecificConfig of an AAC LC core. Channel configuration 0
+// means that the layout is written out in a program config element.
+void skip_lc_specific_config(BitReader& br, uint32_t channel_config) {
+  br.skip(1);                   // frameLengthFlag
+  if (br.read(1)) br.skip(14);  // dependsOnCoreCoder, coreCoderDelay
+  br.skip(1);                   // extensionFlag (0 for AAC LC)
+  if (channel_config == 0) skip_program_config_element(br);
+}
+
+// The profile named by a sync extension at the reader's position, or
+// `core_profile` when there is none, it is cut short or it declares no SBR.
+int profile_from_sync_extension(BitReader& br, int core_profile) {
+  if (br.left() < 16 || br.peek(11) != kSyncSbr) return core_profile;
+  br.skip(11);
+  if (read_object_type(br) != kAotSbr || br.read(1) == 0) return core_profile;
+  skip_sampling_frequency(br);
+  if (!br.ok()) return core_profile;
+  if (br.left() >= 12 && br.peek(11) == kSyncPs) {
+    br.skip(11);
+    if (br.read(1) == 1) return FF_PROFILE_AAC_HE_V2;
+  }
+  return FF_PROFILE_AAC_HE;
+}
 
 }  // namespace
 
@@ -147,22 +209,12 @@
   if (aot == kAotPs) return FF_PROFILE_AAC_HE_V2;
 
   // Backward-compatible signalling: a sync extension after the core's
-  // GASpecificConfig. Only the common shape is followed: an AAC core with a
-  // fixed channel configuration (a program config element ends the search).
-  constexpr uint32_t kAotAacLc = 2;
-  if (aot != kAotAacLc || channel_config == 0) return static_cast<int>(aot) - 1;
-  br.read(1);                 // frameLengthFlag
-  if (br.read(1)) br.read(14);  // dependsOnCoreCoder, coreCoderDelay
-  br.read(1);                 // extensionFlag (0 for AAC LC)
-  if (!br.ok() || br.left() < 16 || br.peek(11) != 0x2B7) return static_cast<int>(aot) - 1;
-  br.read(11);
-  if (read_object_type(br) != kAotSbr || br.read(1) == 0) return static_cast<int>(aot) - 1;
-  skip_sampling_frequency(br);
-  if (br.ok() && br.left() >= 12 && br.peek(11) == 0x548) {
-    br.read(11);
-    if (br.read(1) == 1 && br.ok()) return FF_PROFILE_AAC_HE_V2;
-  }
-  return br.ok() ? FF_PROFILE_AAC_HE : static_cast<int>(aot) - 1;
+  // GASpecificConfig. Only an AAC LC core is followed, with a fixed channel
+  // configuration or a program config element.
+  const int core_profile = static_cast<int>(aot) - 1;
+  if (aot != kAotAacLc) return core_profile;
+  skip_lc_specific_config(br, channel_config);
+  return profile_from_sync_extension(br, core_profile);
 }
 
 }  // namespace kavro::media
